The tips on the player's previous event, next event and next stop buttons say what each button does but not where it leads, so a designer has to click and lose their place. With a script loaded, each tip should also give the time the jump lands on.

The constructor gives the three jump buttons fixed tips: "The previous event", "The next event" and the stop point text. Those words are the same at every tick, so the only way to learn the destination is to click, which moves the time away from where the designer was working. The code that sets the slider value and the "now / end" label already formats ticks with BriefingTimeText, so the tips can use the same notation as the label.

I build the tips right after the label text, because a destination depends on the same time_ and script_ that the label depends on. Working them out inside the constructor cannot succeed, since the answer changes with the time and the script. To keep each wording in one place, the constructor passes an empty QString for these three buttons. That relies on the constructor running this refresh before it finishes, which still has to be checked, because otherwise the buttons would start with no tip.

The targets come from PreviousBriefingEventTime, NextBriefingEventTime and NextBriefingStopTime, the playback functions that exist for these buttons. NextBriefingEventTime returns -1 when no event is left, and -1 must not reach the formatter, so the tip then gives End(); the click handler should use the same fallback. With a null script_ there is no destination, so the tips keep today's plain wording. The refresh can run on each new tick during playback, but an event list is limited to 400 words, so three short scans should cost little.

Take a script that ends at tick 100 with events at ticks 20 and 65, and the time at tick 40. Today the tips read "The previous event" and "The next event". With the new lines they read "The previous event: 0:01.00" and "The next event: 0:03.25". At tick 70 no event is left, so the next event tip reads "The next event: 0:05.00". A test should pin down these texts, the change after SetTime, and the plain wording without a script.

@@ -43,10 +43,10 @@
     play_ = MakeButton(this, QStyle::SP_MediaPlay, tr("Play or pause (Space)"));
     stop_ = MakeButton(this, QStyle::SP_MediaStop, tr("Stop: back to the start"));
     step_ = MakeButton(this, QStyle::SP_MediaSeekForward, tr("One tick on (1/20 s)"));
-    previous_ = MakeButton(this, QStyle::SP_MediaSkipBackward, tr("The previous event"));
-    next_ = MakeButton(this, QStyle::SP_MediaSkipForward, tr("The next event"));
-    nextStop_ = MakeButton(this, QStyle::SP_ArrowForward,
-                           tr("The next stop point (where the game's Forward button goes)"));
+    // UpdateTime gives these three their tips, since each names the time its jump lands on.
+    previous_ = MakeButton(this, QStyle::SP_MediaSkipBackward, QString());
+    next_ = MakeButton(this, QStyle::SP_MediaSkipForward, QString());
+    nextStop_ = MakeButton(this, QStyle::SP_ArrowForward, QString());
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setToolTip(tr("The time in the briefing"));
     // Page Up, Page Down and clicks in the groove move one second's worth of ticks.
@@ -191,6 +191,24 @@
     }
     label_->setText(
         QString::fromStdString(BriefingTimeText(time_) + " / " + BriefingTimeText(End())));
+
+    QString previous = tr("The previous event");
+    QString next = tr("The next event");
+    QString nextStop = tr("The next stop point (where the game's Forward button goes)");
+    if (script_) {
+        // For example, with the next event at tick 65: "The next event: 0:03.25".
+        const auto at = [](int tick) {
+            return QStringLiteral(": %1").arg(QString::fromStdString(BriefingTimeText(tick)));
+        };
+        previous += at(PreviousBriefingEventTime(*script_, time_));
+        // With no event left the jump goes to the end.
+        const int event = NextBriefingEventTime(*script_, time_);
+        next += at(event < 0 ? End() : event);
+        nextStop += at(NextBriefingStopTime(*script_, time_));
+    }
+    previous_->setToolTip(previous);
+    next_->setToolTip(next);
+    nextStop_->setToolTip(nextStop);
 }
 
 }  // namespace vantorel
